When TRIX, the true strength index or the know sure thing is called through the versions that resolve their parameters, a negative averaging length is accepted. The result is then often an ordinary-looking number that means nothing, so a mistyped length can go unnoticed.

Such a call should end in a fault that names the composite, the parameter and the offending value. It should leave the stored series and the bar context as they were, so that the same bar can be evaluated again. Lengths of 0, na lengths, rate-of-change lengths and the Coppock curve should behave as they do today.

The three functions `Incr_fn_trix_afe93d::eval`, `Incr_fn_true_strength_index_ea81e3::eval` and `Incr_fn_know_sure_thing_a5585c::eval` resolve an unset length to its default and pass whatever comes out to `ema` or `sma`. Nothing looks at the sign. An average over a negative number of bars has no meaning, yet the averages do not refuse it, and they do not reliably answer NaN either.

The cause lies in how `SmaState` and `EmaState` treat such a length. The warm-up test compares a count of valid inputs with the length, and no count is below a negative number, so the warm-up is over at once. The value to drop lies past the history, reads as NaN and counts as 0, so nothing ever leaves the sum. The sum is then divided by the negative length. The exponential average starts from that seed and goes on with a smoothing factor of 2 / (n + 1), which is -1 for a length of -3.

TRIX with a length of -3 and a close that stays at 100 shows the effect. ln(100) is about 4.605. On the first evaluation the three averages are -1/3, 1/9 and -1/27 of that value, and the result is NaN only because `e3` has no previous value. On the second evaluation they become -5/3, 17/9 and -53/27 of it, and the function returns about -88692. The price is flat, so a sensible TRIX is 0. With the check in place, the first call already faults with "trix: length is -3, and an averaging length cannot be negative".

The know sure thing goes wrong more quietly. With `sma_length1` at -10 and three valid rates of 10 so far, the first average is 30 / -10 = -3, and from then on it is a lifetime total divided by -10 instead of a window mean. That term is added to the other three and nothing marks it as wrong. The new check stops the call and names `sma_length1`, which matters in a function that takes nine lengths.

I only want to reject what produces misleading numbers. A length of 0 divides by 0 and gives NaN, and an na length gives NaN as well, so both already say that there is no value. A negative rate-of-change length reads past the history, and `rate_of_change` answers NaN. The Coppock curve is declared to give NaN for a `wma_length` of 0 or below. Turning any of these into faults would break behaviour that callers may rely on, so the check is `n && *n < 0` and it is applied to averaging lengths alone.

The check could sit inside `SmaState::advance` and `EmaState::smooth`, but those serve every simple, exponential and running average in the library and know neither the composite nor the parameter, so the message would be poor and the effect far too wide. Returning NaN for a negative length is the other candidate. It would hide the mistake behind something that looks like a long warm-up, whereas a fault says what to correct. The weighted average already uses `fault` with a built string for a length it cannot handle, so I follow that convention, with the throwing part kept cold and out of line.

The position of the check matters as much as the check itself. Today each function pushes `src_value`, advances the bar context and carries its series forward before it resolves a length. A fault raised at that point would leave the record one bar ahead, and a caller that corrects the length and repeats the bar would store it twice. I therefore resolve and check the lengths at the top of the three functions, before anything is stored. For the know sure thing this includes `sig_length`, which is currently resolved in the return statement, after `kst` is set. For accepted lengths the values that reach the averages are the same, so the results should not move.

The comment at the top of the file gives an order of steps that no longer holds for these three functions, so it has to change. The header also says that given lengths enter the formulas unchecked. That stays true of its own overloads, which take already resolved lengths, but it deserves a qualifier when the header is next touched.

While comparing the two versions of the true strength index I notice a separate problem. The one here feeds `src` to `numerator_long`, while the header's overload feeds it `change`, which is what the declared formula asks for. That looks like a real defect, but correcting it alters results for valid lengths, so I leave it out of this work and it needs its own fix soon.

Tests should pin down that -1 faults for each averaging length of the three composites and that the text contains the composite, the parameter and the value. They should also check that 0 still gives NaN without a fault, and that a negative `roc_length1` is still accepted. The most useful case makes a rejected call between two good ones and compares the later results with a run that never made it.

@@ -1,25 +1,51 @@
 /*
  * Defines the versions of the momentum composites that resolve their parameters, one bar per call:
- * each pushes the source value, advances the bar context, carries every series forward, resolves
- * any unset length to its default, then sets each series before the average that reads it runs.
+ * each pushes the source value, advances the bar context, carries every series forward, then sets
+ * each series before the average that reads it runs. Unset lengths resolve to their defaults.
+ *
+ * A negative length of an exponential or simple average is a fault. It is raised before anything
+ * is stored, so the bar can be evaluated again with another length. The Coppock curve has no such
+ * average and gives NaN for a negative length.
  */
 #include "indicators/composite/momentum.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "core/fault.hpp"
 #include "indicators/basic/series.hpp"
 #include "indicators/basic/weighted.hpp"
 
 namespace vuzad::ind {
 
+namespace {
+
+// Out of the line of the evaluations, which never take it for a valid length.
+[[noreturn, gnu::cold, gnu::noinline]] void negative_length(const char* composite, const char* parameter,
+                                                            std::int64_t n) {
+    fault(std::string(composite) + ": " + parameter + " is " + std::to_string(n) +
+          ", and an averaging length cannot be negative");
+}
+
+// The resolved length n of an exponential or simple average, a fault when it is negative: the
+// averages would skip their warm-up, never drop an input and return meaningless numbers. Lengths
+// of 0 and na pass, as the averages give NaN for them.
+rt::OptInt averaging_length(rt::OptInt n, const char* composite, const char* parameter) {
+    if (n && *n < 0) [[unlikely]] negative_length(composite, parameter, *n);
+    return n;
+}
+
+}  // namespace
+
 double Incr_fn_trix_afe93d::eval(const rt::BarRef& bar, double src_value, rt::IntParam length) {
+    const rt::OptInt n = averaging_length(length.resolve(18), "trix", "length");
     src.push(src_value);
     sc.advance_bar(bar);
     e3.carry_forward();
     e2.carry_forward();
     e1.carry_forward();
     log_close.carry_forward();
-    const rt::OptInt n = length.resolve(18);
     // A close of 0 gives −infinity and a negative close gives NaN, both fed into the chained
     // averages.
     log_close.set(std::log(sc.close.get(0)));
@@ -33,14 +59,14 @@
 
 double Incr_fn_true_strength_index_ea81e3::eval(const rt::BarRef& bar, double src_value, rt::IntParam long_length,
                                                 rt::IntParam short_length) {
+    const rt::OptInt l = averaging_length(long_length.resolve(25), "true_strength_index", "long_length");
+    const rt::OptInt s = averaging_length(short_length.resolve(13), "true_strength_index", "short_length");
     src.push(src_value);
     sc.advance_bar(bar);
     change.carry_forward();
     numerator_long_average.carry_forward();
     denominator_long_average.carry_forward();
     absolute_change.carry_forward();
-    const rt::OptInt l = long_length.resolve(25);
-    const rt::OptInt s = short_length.resolve(13);
     // Past the history src.get(1) is NaN, so the change is NaN on the first evaluation.
     const double c = src.get(0) - src.get(1);
     change.set(c);
@@ -57,15 +83,20 @@
     const rt::BarRef& bar, double src_value, rt::IntParam roc_length1, rt::IntParam roc_length2,
     rt::IntParam roc_length3, rt::IntParam roc_length4, rt::IntParam sma_length1, rt::IntParam sma_length2,
     rt::IntParam sma_length3, rt::IntParam sma_length4, rt::IntParam sig_length) {
+    // A negative rate-of-change length needs no check: its rate is NaN.
+    const std::array<rt::OptInt, 4> roc_lengths{roc_length1.resolve(10), roc_length2.resolve(15),
+                                                roc_length3.resolve(20), roc_length4.resolve(30)};
+    const std::array<rt::OptInt, 4> sma_lengths{
+        averaging_length(sma_length1.resolve(10), "know_sure_thing", "sma_length1"),
+        averaging_length(sma_length2.resolve(10), "know_sure_thing", "sma_length2"),
+        averaging_length(sma_length3.resolve(10), "know_sure_thing", "sma_length3"),
+        averaging_length(sma_length4.resolve(15), "know_sure_thing", "sma_length4")};
+    const rt::OptInt signal_length = averaging_length(sig_length.resolve(9), "know_sure_thing", "sig_length");
     src.push(src_value);
     sc.advance_bar(bar);
     // Every series is carried forward on each evaluation, so all four rates keep the same offsets.
     for (rt::FloatSeries& r : roc) r.carry_forward();
     kst.carry_forward();
-    const std::array<rt::OptInt, 4> roc_lengths{roc_length1.resolve(10), roc_length2.resolve(15),
-                                                roc_length3.resolve(20), roc_length4.resolve(30)};
-    const std::array<rt::OptInt, 4> sma_lengths{sma_length1.resolve(10), sma_length2.resolve(10),
-                                                sma_length3.resolve(10), sma_length4.resolve(15)};
     std::array<double, 4> a{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         // With r = 10, src = 110 now and 100 ten bars back: (100 × 10) / 100 = 10.
@@ -76,7 +107,7 @@
     const double k = ((a[0] + (a[1] + a[1])) + 3.0 * a[2]) + 4.0 * a[3];
     kst.set(k);
     // The signal reads kst after it is set, so this bar's k is part of its average.
-    return {k, signal_average.sma(kst, sig_length.resolve(9))};
+    return {k, signal_average.sma(kst, signal_length)};
 }
 
 double Incr_fn_coppock_curve_b994ba::eval(const rt::BarRef& bar, double src_value, rt::IntParam wma_length,
